The quit guard tests mostly check that exactly one quit has happened after the recording finished. A guard that quits too early, when asked a second time, when the window is closed or while a recording is still starting, would pass them. Closing the window while a stopped recording is still finishing, a quit that arrives during the session-end finish, and giving up the wait on demand are not tested. Please make the tests prove that the quit is held back in these situations and that the closed window's recording is stored, because quitting early can lose a recording.

The guard makes one promise: a quit that comes while a recording is in progress happens only after that recording has finished, unless the wait reaches its limit or is given up. To prove this, a test has to look at the quit counter at two moments, once while the finish is still running and once after it. Several of the present tests look only at the second moment, and that is the weakness I want to remove.

The clearest case is the window test. It sends a close event to the watched window, checks that the event is not accepted and that the guard is quitting, sends a second close, lets the drain end, and then compares `quits` with 1. Suppose a faulty guard refuses the close event but calls its quit function at once, and calls it only once. `quits` is then 1 directly after the first close and still 1 after the finish, so every present check passes, although the application would have ended before the recording was saved.

With the new lines, the same faulty guard is caught. After the second close the test compares `quits` with 0 while the scripted drain of 1500 ms is still pending, and the faulty guard has 1 there. A correct guard has 0 at that point and 1 once the drain has ended.

The same hole exists in two other places. In `quitWaitsForTheRecording` the quit is requested a second time while the guard waits, and the counter is read only after the finish. If the second request ended the wait, the final value would still be 1. In the test that quits during the start, nothing reads the counter between `requestQuit()` and the end. I add a comparison with 0 directly after the request and another one after the microphone has been stopped, before the drain is allowed to end. I also check `mustWait()` while the controller is in `requestingPermission`, because the guard's contract counts a starting recording among the things a quit waits for.

The second gap is the set of states in which the window is closed. The present test covers a running recording and, with a second fixture and a second guard, a session in which nothing was recorded. The quit test already has a table of four states: idle, recording, stopped but still finishing, and finished. Closing the window while a stopped recording is still finishing is just as dangerous as closing it while recording, because the rows may not be written yet, and nothing covers it.

I therefore let both tests use the same table. `addSessionStates()` fills the columns `when` and `waits`, and `bringTo()` takes a fixture to the named state. The alternative is to copy the four rows and the branching into the window test, but then the two lists could drift apart, and a state added for the quit would be forgotten for the window. One table also states the rule directly: the close is held exactly where a quit has to wait.

For the row "stopped, still finishing", `bringTo()` starts the session, delivers the chunk "buy milk" and awaits `endRecordingAsync()`, while the drain still needs 1500 ms of manual time. `waits` is true, so the first close event must not be accepted, the second must not be either, and `quits` stays 0 until the drain ends. For "stopped and finished", `stop()` has already run the finish to its end, `waits` is false, and the close event must be accepted. The present window test exercises neither of these two rows.

The idle half of the old window test is not lost. Its only assertion is that a close event on a window with nothing to wait for is accepted, and the row "nothing recorded" makes the same assertion through `QCOMPARE(first.isAccepted(), !waits)`. I do not assert anything about the counter in the rows that let the close through, because an accepted close does not by itself tell me whether the guard or the toolkit ends the application.

The window test also gains a check on the result. Until now it starts a recording without delivering any text, so it cannot say whether anything was saved. With the chunk from `bringTo()` the live rows must be exactly one transcript, "Buy milk.", which is the same text that the quit test already expects for that chunk.

A third gap lies around the end of the desktop session. The existing test for it covers the session manager's SIGTERM after the finish. In practice the signal can come while the recording stopped by `finishForSessionEnd()` is still draining. At that moment the controller has a stopped recording in the background, which is the state in which `mustWait()` is already expected to be true. The new case requests the quit there, expects 0 quits before the drain ends and 1 afterwards, and checks that the row is stored.

The last gap is `quitNow()`, which the guard offers for giving up the wait. The new case requests a quit during a recording, sees 0 quits, calls `quitNow()` and expects 1 at once. Then it lets the finish run out and expects the counter to remain 1, so the end of the background finish must not call the quit function a second time. I call the method directly rather than raising real signals: signal handlers belong to the whole process and would tie this case to the way they are installed, which is a separate matter.

Three tests contain the same ending: advance by `kSlowDrainMs`, wait for `whenFinished()`, process events. I put it into `endSlowFinish()`, since the new cases need it as well. The order matters. The drain sleeps on the fixture's manual time, so waiting for the finish without advancing first would run into the timeout of `runSync`. The event processing at the end gives the guard's own continuation a chance to run before the counter is read. The start test keeps its `QTRY_COMPARE` for the final value.

The helpers stand after `kSlowDrainMs`, because two of them use it, and they are in an anonymous namespace, as is usual for helpers local to one test program. `bringTo()` sets `nextDrainMs` before it starts the session, which is necessary because the fixture hands that value to the recorder when the recorder is made. Setting it in the idle state has no effect, as no recorder is made there. The fixture still outlives the guard in each test, because it is declared first.

Nothing in the application changes, and I expect the present guard to satisfy all of this, since each new expectation follows from its documented contract or from a check that already exists. What I cannot confirm from the tests alone is how the guard treats a request that overlaps the session-end finish. Its contract says that a quit waits for a recording still finishing in the background, so it probably waits there too, and this is the first result to look at when the tests run.

@@ -20,6 +20,35 @@
 
 constexpr qint64 kSlowDrainMs = 1500;
 
+namespace {
+// The states in which a quit can find the session, and whether it has to wait for the recording there.
+void addSessionStates() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("nothing recorded") << "idle" << false;
+    QTest::newRow("recording") << "recording" << true;
+    QTest::newRow("stopped, still finishing") << "finishing" << true;
+    QTest::newRow("stopped and finished") << "finished" << false;
+}
+
+// Brings the fixture's session to one of those states.
+void bringTo(ControllerFixture& f, const QString& when) {
+    f.nextDrainMs = kSlowDrainMs; // the engine's last words take a while: the finish runs on
+    if (when == "idle") return;
+    f.start();
+    f.chunk("buy milk");
+    if (when == "finishing") runSync(f.ctrl->endRecordingAsync());
+    if (when == "finished") f.stop();
+}
+
+// Lets the slow finish run to its end, and the guard that waits for it go on.
+void endSlowFinish(ControllerFixture& f) {
+    f.time.advance(kSlowDrainMs);
+    runSync(f.ctrl->whenFinished());
+    QCoreApplication::processEvents();
+}
+} // namespace
+
 class TestQuitGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -28,26 +57,15 @@
     // Whatever the session is doing when the quit comes, the quit happens only once its rows are written, and
     // the notice appears only when the wait lasts longer than a moment.
     void quitWaitsForTheRecording_data() {
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<bool>("waits");
-        QTest::newRow("nothing recorded") << "idle" << false;
-        QTest::newRow("recording") << "recording" << true;
-        QTest::newRow("stopped, still finishing") << "finishing" << true;
-        QTest::newRow("stopped and finished") << "finished" << false;
+        addSessionStates();
     }
     void quitWaitsForTheRecording() {
         QFETCH(QString, when);
         QFETCH(bool, waits);
         ControllerFixture f;
-        f.nextDrainMs = kSlowDrainMs; // the engine's last words take a while: the finish runs on
-        int quits = 0;
-        QuitGuard guard([&] { return f.ctrl.get(); }, f.time, [&] { ++quits; });
-        if (when != "idle") {
-            f.start();
-            f.chunk("buy milk");
-        }
-        if (when == "finishing") runSync(f.ctrl->endRecordingAsync());
-        if (when == "finished") f.stop();
+        int quits = 0;
+        QuitGuard guard([&] { return f.ctrl.get(); }, f.time, [&] { ++quits; });
+        bringTo(f, when);
         QCOMPARE(guard.mustWait(), waits);
 
         guard.requestQuit();
@@ -63,13 +81,27 @@
         f.time.advance(1);
         QVERIFY(guard.noticeShown());
         guard.requestQuit(); // asked again while waiting: still one quit, after the finish
-        f.time.advance(kSlowDrainMs);
-        runSync(f.ctrl->whenFinished());
-        QCoreApplication::processEvents();
+        QCOMPARE(quits, 0);
+        endSlowFinish(f);
         QCOMPARE(quits, 1);
         const auto rows = f.liveRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].transcript, QString("Buy milk."));
+    }
+
+    // Told to stop waiting, the guard quits in the middle of the finish, and the finish's end does not quit
+    // a second time.
+    void quitNowEndsTheWait() {
+        ControllerFixture f;
+        int quits = 0;
+        QuitGuard guard([&] { return f.ctrl.get(); }, f.time, [&] { ++quits; });
+        bringTo(f, "recording");
+        guard.requestQuit();
+        QCOMPARE(quits, 0);
+        guard.quitNow();
+        QCOMPARE(quits, 1);
+        endSlowFinish(f);
+        QCOMPARE(quits, 1);
     }
 
     // The end of the desktop session stores the recording at once and leaves the quitting to the session
@@ -90,6 +122,22 @@
         QCOMPARE(quits, 1);
     }
 
+    // The session manager's SIGTERM can come while the recording stopped for the session end still finishes:
+    // the quit waits for it.
+    void quitDuringTheSessionEndFinishWaits() {
+        ControllerFixture f;
+        int quits = 0;
+        QuitGuard guard([&] { return f.ctrl.get(); }, f.time, [&] { ++quits; });
+        bringTo(f, "recording");
+        guard.finishForSessionEnd();
+        QVERIFY(guard.mustWait());
+        guard.requestQuit();
+        QCOMPARE(quits, 0);
+        endSlowFinish(f);
+        QCOMPARE(quits, 1);
+        QCOMPARE(transcriptsOf(f.liveRows()), QStringList{"Buy milk."});
+    }
+
     // A finish that never ends holds the quit back for the limit only.
     void quitIsBounded() {
         ControllerFixture f;
@@ -119,45 +167,41 @@
         f.syncPause->hold = true;
         f.ctrl->beginRecording();
         QCOMPARE(f.ctrl->phase(), RecordingPhase::requestingPermission);
-        guard.requestQuit();
+        QVERIFY(guard.mustWait());
+        guard.requestQuit();
+        QCOMPARE(quits, 0);
         f.time.advance(RecordingController::kSyncPauseWaitMs); // the start goes on without the sync pause
         QTRY_COMPARE(f.recorder() ? f.recorder()->stopCaptures : 0, 1);
         QVERIFY(!f.ctrl->isRecording());
-        f.time.advance(kSlowDrainMs);
-        runSync(f.ctrl->whenFinished());
-        QCoreApplication::processEvents();
+        QCOMPARE(quits, 0); // stopped, but the finish still runs
+        endSlowFinish(f);
         QTRY_COMPARE(quits, 1);
     }
 
-    // Closing the window while recording is held back and becomes the finishing quit; with nothing to wait
-    // for the close goes through.
-    void windowCloseIsHeldWhileRecording() {
-        ControllerFixture f;
-        f.nextDrainMs = kSlowDrainMs; // the engine's last words take a while: the finish runs on
+    // Closing the window is held back wherever a quit has to wait, and becomes the finishing quit; with
+    // nothing to wait for the close goes through.
+    void windowCloseWaitsForTheRecording_data() { addSessionStates(); }
+    void windowCloseWaitsForTheRecording() {
+        QFETCH(QString, when);
+        QFETCH(bool, waits);
+        ControllerFixture f;
         int quits = 0;
         QuitGuard guard([&] { return f.ctrl.get(); }, f.time, [&] { ++quits; });
         QWindow window;
         guard.watchWindow(&window);
-        f.start();
-        QCloseEvent held;
-        QCoreApplication::sendEvent(&window, &held);
-        QVERIFY(!held.isAccepted());
+        bringTo(f, when);
+        QCloseEvent first;
+        QCoreApplication::sendEvent(&window, &first);
+        QCOMPARE(first.isAccepted(), !waits);
+        if (!waits) return;
         QVERIFY(guard.isQuitting());
         QCloseEvent again;
         QCoreApplication::sendEvent(&window, &again);
         QVERIFY(!again.isAccepted());
-        f.time.advance(kSlowDrainMs);
-        runSync(f.ctrl->whenFinished());
-        QCoreApplication::processEvents();
-        QCOMPARE(quits, 1);
-
-        ControllerFixture idle;
-        QuitGuard idleGuard([&] { return idle.ctrl.get(); }, idle.time, [] {});
-        QWindow other;
-        idleGuard.watchWindow(&other);
-        QCloseEvent free;
-        QCoreApplication::sendEvent(&other, &free);
-        QVERIFY(free.isAccepted());
+        QCOMPARE(quits, 0);
+        endSlowFinish(f);
+        QCOMPARE(quits, 1);
+        QCOMPARE(transcriptsOf(f.liveRows()), QStringList{"Buy milk."});
     }
 };
 
